The signature file fuzz target exercises truncated records only when the fuzzer happens to produce one. For a record that loads, it should also confirm that losing the last byte makes it unreadable, and that ending right before the version field gives a version 1 record with the same key and first signature.

The checks around the reload compare the record in back with signature, and compare the second and third signatures when the version is not 1. They say nothing about the same bytes ending early. The format has a rule for that: a record that ends right before its version field is a version 1 record, while a record that ends inside a value does not load. A reader that accepted a short last length, or mishandled the early end, could still satisfy these comparisons, because they look at a complete record.

The input at this point already holds a record that loads, so I can derive both truncated forms from it instead of waiting for the fuzzer to find them. A small LoadRecord helper reads a given number of bytes and returns whether the stream and the serializer are both free of errors. I prefer it to DSSignature::Load, which takes a path and would need a file for every input. I could try every possible length, but that would multiply the cost of each input, and the two chosen lengths have outcomes that the format fixes exactly.

Take a 24-byte record: name "A" with its 0 byte, an empty blob, a one-byte first signature, version 2, an empty second signature and a one-byte third signature. At present only the full record is compared here. With the new checks, 23 bytes must fail, because the third signature claims one byte and none is left. The tail is three 4-byte integers plus one signature byte, 13 in total, so the first 11 bytes must load as version 1 with the same key and first signature.

For a version 1 record only the one-byte cut applies, since there is no version field to stop before. Subtracting 1 from consumed cannot wrap, because even the smallest record has a 0 byte and two lengths. I take consumed to be the number of bytes the loaded record occupies, which still has to be checked where it is computed. Each truncated load uses a fresh DSSignature, so nothing left from an earlier load can satisfy a check.

@@ -21,6 +21,15 @@
 void Check(bool condition)
 {
   if (!condition) abort();
+}
+
+// Reads a record from the first size bytes of data; whether it loaded.
+bool LoadRecord(DSSignature &signature, const uint8_t *data, size_t size)
+{
+  QIStrStream in(data, (int)size);
+  SerializeBinStream f(&in);
+  signature.Transfer(f);
+  return !in.Fail() && f.GetError() == LSNoError;
 }
 } // namespace
 
@@ -60,6 +69,20 @@
     Check(Same(back._signature3, signature._signature3));
   }
 
+  // One byte short, the record does not load; ended right before its
+  // version field, it loads as version 1.
+  DSSignature cut;
+  Check(!LoadRecord(cut, data, consumed - 1));
+  if (signature._version != 1)
+  {
+    // The version, two lengths and the bytes of signatures 2 and 3.
+    const size_t tail = 3 * sizeof(int32_t) + signature._signature2.Size() + signature._signature3.Size();
+    DSSignature versionOne;
+    Check(LoadRecord(versionOne, data, consumed - tail) && versionOne._version == 1);
+    Check(versionOne._key == signature._key);
+    Check(Same(versionOne._signature1, signature._signature1));
+  }
+
   // The key reader reads the same key from the same bytes.
   QIStrStream keyIn(data, (int)size);
   SerializeBinStream keyLoad(&keyIn);
